Giving a long on/off option a value, as in `--window=yes`, is refused as an unknown option, although `--window` exists. The error should instead name the option and say that it takes no value, so that users don't go looking for a misspelling.

Any argument that starts with '-' and reaches the end of the chain in Parse gets the message "unknown option '{}'", filled with the whole argument. For `--window=yes` the result is "unknown option '--window=yes'". That is misleading, because `--window` is a real option and only the `=yes` is wrong. The cause is that this last branch looks at nothing but the leading '-', so it cannot tell a misspelt name from a known name with a value attached.

I want to keep rejecting such arguments. Accepting `--window=yes` would raise the question of what `--window=no` means, and these options have no off form. A separate branch just before the unknown-option one is enough: it takes the text before the first '=' and looks it up among the long switches. The names have to be listed once more for that, so a new switch must be added to the list too, and a comment there says so. Rewriting the whole chain around a table would avoid the repetition, but that is far more than a clearer message needs.

With the new branch, `--window=yes` gives "option '--window' takes no value", and so does `--window=` with nothing after the sign. `--windw=yes` is not in the list, so it still gives "unknown option '--windw=yes'". The short forms stay out of the list, because '=' is not a usual way to attach a value to them, and `-h=1` remains an unknown option. The name put into the message equals one of the fixed names in the list, so it does not need TerminalText as the raw argument does.

Parse still returns false in these cases, so callers change only in the reason they print. The message is a new text for Tr, which shows it as written until the catalogue has a translation. A test should pin down the messages for `--window=yes`, `--json=` and a misspelt name with a value, and check that plain `--window` still parses.

@@ -29,6 +29,18 @@
     }
     const int number = std::stoi(text);
     return number >= 1 && number <= 24 ? number : 0;
+}
+
+// Whether `name` is a long option that is given alone, without a value. A new option of this kind
+// belongs in this list as well as in Parse.
+bool IsSwitch(const std::string& name) {
+    for (const char* known : {"--help", "--version", "--window", "--fullscreen", "--scores", "--json",
+                              "--integer-scale", "--headless", "--force", "--daily"}) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,6 +163,11 @@
             if (!value("--name", PlayerName)) {
                 return false;
             }
+        } else if (const std::string name = arg.substr(0, arg.find('=')); IsSwitch(name)) {
+            // A switch given alone has matched above, so here one is followed by '='. The name is
+            // one of the known ones and needs no TerminalText.
+            error = Fill(Tr("option '{}' takes no value"), {name});
+            return false;
         } else if (arg.starts_with("-")) {
             error = Fill(Tr("unknown option '{}'"), {TerminalText(arg)});
             return false;
